When the program runs outside any login session, for example as a service of the user's systemd manager, logind answers that the process belongs to no session. The lock watch then has nothing to follow, even while the same user has a desktop session that can be locked. Input capture and the desktop probe therefore never learn about that lock. In this case the watch should follow the session logind names as the user's display, chosen when the watch opens. Processes that belong to a session must keep following their own, and other logind failures must still yield no session.

The session to watch is found in session_path, which makes one call to logind's manager: GetSessionByPID with the process's own PID. If the call succeeds, the object path in the reply is returned. If it fails, the error is freed without being looked at and the returned string is empty. The function therefore treats "logind is not there" and "logind is there, but this process is in no session" as the same answer.

The second answer is normal for a program started by the user's systemd manager. Such a service runs beside the user's sessions and not inside one, so logind replies with the error org.freedesktop.login1.NoSessionForPID. The user may still be sitting in front of a desktop that locks and unlocks. Capture uses the lock state to leave exclusive mode, and the desktop probe uses it to report a locked desktop, so both work without that information in exactly the setup where a background service is a natural choice.

logind already knows which session is meant. Its user object has a Display property, a pair of session ID and object path that names the user's primary session. Two lookups reach it: GetUser with the user ID gives the user object, and reading Display on that object gives the session path. The result is an ordinary session path, so whatever is done with a path from GetSessionByPID should work with this one too.

I considered reading a session ID from the environment instead. A service's environment is inherited from its manager and can describe a session that has already ended, whereas logind's answer is current at the moment of asking. I also prefer GetUser with getuid() over finding the user by PID, because it needs only the user ID and does not depend on where the process was placed.

The fallback must not run on every failure. If logind is missing or does not reply, a second question to it can only fail again, and after a timeout it would make the caller wait twice. I therefore check the error name with sd_bus_error_has_name and ask for the display session only when the name is NoSessionForPID. The check has to happen before sd_bus_error_free, since freeing the error clears its name. A process that has a session never reaches the fallback, because a successful call sets no error.

GetSessionByPID and GetUser have the same shape: both take one "u" argument and return one "o". I turn the body of the present function into a helper, manager_object, that takes the method name, the number and an error pointer. It keeps the existing handling of the reply, including copying the text before the reply is released. The caller owns the error, and the display lookup passes null because it has no use for the cause.

The absent value of Display needs care. When the user has no display session, logind still answers successfully, with an empty ID and the root path "/". Taken at face value, "/" is a non-empty string and would look like a session, so the lookup maps it to an empty string. If GetUser fails because logind does not know the user, the lookup stops there and returns an empty path as well.

Take PID 4242 of user 1000, running as a user service while that user has session 3 open. Today GetSessionByPID fails, result is negative and the function returns an empty string. With the fallback, GetUser might give /org/freedesktop/login1/user/_1000, whose Display reads ("3", "/org/freedesktop/login1/session/_33"), and that second element becomes the path. If Display reads ("", "/") instead, the result is empty, as it is now. For a process inside session 3, the first call gives the session path both before and after, with no further traffic.

The choice is made once, when the watch opens. A service that starts before its user has a display session still gets no session, and one that outlives the session it found does not move to the next. Following such changes would mean replacing the signal subscriptions while the bus is being served, which is a larger change than this need calls for, so I state the limit in the opening comment. What callers can notice is that a watch for a process outside any session can now report a known state where it reported none before.

A test should run a stand-in logind on a private bus that answers GetSessionByPID with NoSessionForPID and offers a user object with a Display pair. It should expect a watch that reports that session's LockedHint and counts its Lock signals. A second case should answer with the root path and expect no watch, and a third should fail GetSessionByPID with a different error name and expect that GetUser is never called. The existing expectation of no watch on a bus without logind should hold, because that failure carries another error name.

@@ -5,6 +5,10 @@
  * a mutex and notify listeners after releasing it, while state() may be read from any thread. The
  * bus belongs to the opening thread until the worker starts, and to the worker until the
  * destructor has joined it.
+ *
+ * A process outside every session, such as a service of the user's systemd manager, follows the
+ * session logind names as its user's display instead. The choice is made once, when the watch
+ * opens: a display session that begins or changes later is not picked up.
  */
 #include "platform/session_lock.hpp"
 
@@ -29,6 +33,9 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+// The error logind answers with when it is running but the process belongs to no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 // Stands in where no session manager reports locks.
 class NoSessionLockInformation final : public SessionLockWatch {
@@ -41,13 +48,12 @@
 };
 using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
 
-// The object path of this process's login session, empty when logind does not know it.
-std::string session_path(sd_bus* bus) {
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+// The object path that the manager's `method` answers for `number` (a process or user ID), empty
+// when the call fails. The cause is left in `error`, which may be null and is the caller's to free.
+std::string manager_object(sd_bus* bus, const char* method, std::uint32_t number, sd_bus_error* error) {
   sd_bus_message* reply = nullptr;
   int result = sd_bus_call_method(bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "GetSessionByPID", &error, &reply, "u", static_cast<std::uint32_t>(getpid()));
-  sd_bus_error_free(&error);
+                                  method, error, &reply, "u", number);
   std::string path;
   const char* text = nullptr;
   // The text points into the reply's memory, so it is copied before the reply is released.
@@ -56,11 +62,42 @@
   return path;
 }
 
+// The object path of the session logind names as the display of this process's user, empty when
+// there is none.
+std::string display_session_path(sd_bus* bus) {
+  const std::string user = manager_object(bus, "GetUser", static_cast<std::uint32_t>(getuid()), nullptr);
+  if (user.empty()) return {};
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_get_property(bus, kLogind, user.c_str(), kUserInterface, "Display", nullptr, &reply, "(so)");
+  std::string path;
+  const char* id = nullptr;
+  const char* text = nullptr;
+  if (result >= 0 && sd_bus_message_read(reply, "(so)", &id, &text) >= 0 && text != nullptr) path = text;
+  sd_bus_message_unref(reply);
+  // A user without a display session is answered with the root path, which is not a session.
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The object path of the session to watch: the one this process belongs to, or its user's display
+// session when it belongs to none. Empty when logind knows neither.
+std::string session_path(sd_bus* bus) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  std::string path = manager_object(bus, "GetSessionByPID", static_cast<std::uint32_t>(getpid()), &error);
+  // Only this error leads to the second question. After any other, such as a logind that does not
+  // answer, asking again would just repeat the failure and its wait.
+  const bool outside_sessions = sd_bus_error_has_name(&error, kNoSessionForPid) != 0;
+  sd_bus_error_free(&error);
+  if (outside_sessions) return display_session_path(bus);
+  return path;
+}
+
 // logind's view of the session: LockedHint, kept current from PropertiesChanged, and the Lock
 // signal, counted. The bus is served on a thread of its own.
 class LogindSessionLock final : public SessionLockWatch {
  public:
-  // On the system bus when `address` is empty.
+  // On the system bus when `address` is empty. None when logind knows neither a session of this
+  // process nor, for a process outside every session, a display session of its user.
   static std::shared_ptr<LogindSessionLock> open(const std::string& address) {
     sd_bus* raw = nullptr;
     if (address.empty()) {
